The mixing benchmarks time a block only when system sound and microphone sound are both present. The mixer also accepts a block where one of the two streams is missing, and a recording without a microphone is the default setup, yet that cost is not measured today. Please let us time a system-only block and a microphone-only block as separate results, for 32-bit float and for 16-bit samples. The two existing mix results must keep their names and their workload, so that numbers saved earlier remain comparable.

Both mix benchmarks fill two vectors, `s` for system sound and `m` for the microphone, and pass both to `mix_samples` on each iteration. The float benchmark uses 0.4f and 0.3f, and the 16-bit one uses 12000 and -9000. Neither has a way to leave a stream out, so the reported rate always describes a block with two inputs.

That is only part of what the mixer does. The declaration of `mix_samples` says that either input may be null, and the default configuration has `CaptureAudio` at 1 and `CaptureMicrophone` at 0. A typical recording therefore probably spends its mixing time on blocks with system sound alone. The implementation probably branches on the null pointers, so a change there could slow down one-stream blocks without moving either of the present mix results.

I want the stream selection to be a parameter of the code that does the timing. Each timed body becomes a helper, `mix_float_block` or `mix_16_block`, which takes a `MixInputs` value of `kBoth`, `kSystemOnly` or `kMicOnly`. A small template, `input_bytes`, returns either the bytes of a vector or null. Both pointers are computed before the loop, so the selection itself is not timed. Copying each body per case would also work, but the copies could drift apart in gains or buffer size, and then the results would no longer be comparable with each other.

The obvious alternative is to register the existing functions with `Arg` values. Google Benchmark appends the argument to the name, so `BM_MixFloatStereoBlock` would become `BM_MixFloatStereoBlock/0`, and a comparison with saved results would no longer find its counterpart. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer thin wrapper functions with plain `BENCHMARK` registrations: the two existing names stay exactly as they are, and the new ones say `SystemOnly` or `MicOnly` instead of showing a bare number.

Take the float case. Today `mix_samples` receives the address of 960 samples of 0.4f and the address of 960 samples of 0.3f, with 480 frames, 2 channels, 32 bits and gains of 1.5f and 0.5f. `BM_MixFloatStereoBlock` still passes exactly that. `BM_MixFloatStereoBlockSystemOnly` passes the 0.4f samples and null for the microphone, while `BM_MixFloatStereoBlockMicOnly` passes null and the 0.3f samples. If the mixer scales the microphone by the first gain and the sum by the second, the outputs are about 0.425, 0.2 and 0.225 respectively.

The 16-bit case follows the same pattern with 12000 and -9000. Under the same assumption about the gains, the three outputs are -750, 6000 and -6750, all well inside the 16-bit range. The one-stream cases therefore should not owe their timing to saturated samples. The gains stay at 1.5f and 0.5f in every case, because changing them together with the inputs would make it unclear which of the two caused a difference in the rate.

The output size depends on frames, channels and sample width, not on how many inputs are present. The existing calls with `frames * 8` and `frames * 4` are therefore right for the one-stream cases as well. The item count also stays at 480 frames per iteration, so the rates can be read side by side as frames mixed per second. Counting input samples instead would make a one-stream block look half as productive even when it takes the same time. The vector for the absent stream is still allocated, but that happens before the loop and costs nothing in the measurement.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_MixFloatStereoBlock` now selects three results instead of one. Ending the filter with `$` selects only the two-stream result. I accept this, because someone looking at float mixing will usually want the three figures together. The comment at the top speaks of mixing two streams, so it has to mention a single stream too.

There is no pass or fail condition to add, since a benchmark only reports. What is worth checking is that the program lists six mix results, that the two old names are among them, and that the four one-stream cases run to the end with a null input. A separate unit test of `mix_samples` would be the right place to pin down the mixed values; these benchmarks only keep the output alive through `DoNotOptimize`.

@@ -1,5 +1,6 @@
-// Costs of the audio path per 10 ms block: mixing two streams and walking a
-// ring of packets. The mixer handles at most 64 blocks per 50 ms tick.
+// Costs of the audio path per 10 ms block: mixing two streams or a single
+// one, and walking a ring of packets. The mixer handles at most 64 blocks per
+// 50 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,35 +13,74 @@
 
 namespace {
 
-void BM_MixFloatStereoBlock(benchmark::State& state) {
+// The streams that bring sound to a mixed block.
+enum class MixInputs { kBoth, kSystemOnly, kMicOnly };
+
+// What mix_samples gets for one stream: its bytes, or null when the stream is absent.
+template <typename Sample>
+const uint8_t* input_bytes(const std::vector<Sample>& samples, bool present) {
+  return present ? reinterpret_cast<const uint8_t*>(samples.data()) : nullptr;
+}
+
+void mix_float_block(benchmark::State& state, MixInputs inputs) {
   const uint32_t frames = 480;
   std::vector<float> s(frames * 2, 0.4f), m(frames * 2, 0.3f);
   // frames * 8 is one block of 480 stereo frames at 4 bytes per float sample; the 16-bit case
   // below needs frames * 4.
   ensure_mix_buffer(frames * 8);
+  const uint8_t* system_bytes = input_bytes(s, inputs != MixInputs::kMicOnly);
+  const uint8_t* mic_bytes = input_bytes(m, inputs != MixInputs::kSystemOnly);
   for (auto _ : state) {
-    mix_samples(reinterpret_cast<uint8_t*>(s.data()), reinterpret_cast<uint8_t*>(m.data()), frames, 2, 32,
-                1.5f, 0.5f);
+    mix_samples(system_bytes, mic_bytes, frames, 2, 32, 1.5f, 0.5f);
     // Keeps the compiler from dropping the mix, whose output is otherwise never read.
     benchmark::DoNotOptimize(g_app.mixer.mix_buffer);
   }
   // Items are frames, so the reported rate is frames mixed per second.
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_MixFloatStereoBlock(benchmark::State& state) {
+  mix_float_block(state, MixInputs::kBoth);
+}
 BENCHMARK(BM_MixFloatStereoBlock);
 
-void BM_Mix16StereoBlock(benchmark::State& state) {
+void BM_MixFloatStereoBlockSystemOnly(benchmark::State& state) {
+  mix_float_block(state, MixInputs::kSystemOnly);
+}
+BENCHMARK(BM_MixFloatStereoBlockSystemOnly);
+
+void BM_MixFloatStereoBlockMicOnly(benchmark::State& state) {
+  mix_float_block(state, MixInputs::kMicOnly);
+}
+BENCHMARK(BM_MixFloatStereoBlockMicOnly);
+
+void mix_16_block(benchmark::State& state, MixInputs inputs) {
   const uint32_t frames = 480;
   std::vector<int16_t> s(frames * 2, 12000), m(frames * 2, -9000);
   ensure_mix_buffer(frames * 4);
+  const uint8_t* system_bytes = input_bytes(s, inputs != MixInputs::kMicOnly);
+  const uint8_t* mic_bytes = input_bytes(m, inputs != MixInputs::kSystemOnly);
   for (auto _ : state) {
-    mix_samples(reinterpret_cast<uint8_t*>(s.data()), reinterpret_cast<uint8_t*>(m.data()), frames, 2, 16,
-                1.5f, 0.5f);
+    mix_samples(system_bytes, mic_bytes, frames, 2, 16, 1.5f, 0.5f);
     benchmark::DoNotOptimize(g_app.mixer.mix_buffer);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_Mix16StereoBlock(benchmark::State& state) {
+  mix_16_block(state, MixInputs::kBoth);
+}
 BENCHMARK(BM_Mix16StereoBlock);
+
+void BM_Mix16StereoBlockSystemOnly(benchmark::State& state) {
+  mix_16_block(state, MixInputs::kSystemOnly);
+}
+BENCHMARK(BM_Mix16StereoBlockSystemOnly);
+
+void BM_Mix16StereoBlockMicOnly(benchmark::State& state) {
+  mix_16_block(state, MixInputs::kMicOnly);
+}
+BENCHMARK(BM_Mix16StereoBlockMicOnly);
 
 // Reading and releasing a tick's worth (64 packets) from a full ring.
 void BM_ReadAndRelease64Packets(benchmark::State& state) {
